When I drag with the selection tool, holding Shift makes no difference. Marking an exactly square area, or moving an area without it slipping a few pixels off its row or column, depends on a steady hand.

While Shift is held, a marking drag should give a square that stays within the dragged rectangle and on the picture, including near its edges. A moving drag should shift the area only horizontally or only vertically from where it was grabbed, whichever is the larger movement. The state of Shift at release decides the final result. Drags without Shift must behave as they do now.

Both kinds of drag are resolved in SelectionTool::Draw, and that function looks only at event.point. In the Drag::Moving case it moves the rectangle to rectOrigin_ + event.point - anchor_. In the Drag::Marking case it takes the rectangle with corners anchor_ and event.point and intersects it with the picture. DrawEvent also carries the keyboard modifiers, but Draw ignores them, so a Shift-drag gives exactly the same result as a plain one. The information I need is therefore already in the event, and no signature or member has to change.

Shift is the usual modifier for constraining a drag, and one key can serve both cases because drag_ already says which of them is running. The meaning differs by case: a marked area becomes square, and a move keeps to one axis. I put the two calculations in small local functions, markedArea and dragOffset, so that the switch in Draw keeps its shape and the geometry can be read separately from the editor calls.

For the square I have to choose between the longer and the shorter side of the dragged rectangle. The longer side would reach beyond the cursor, and near an edge it could leave the picture. Intersecting afterwards would then cut it back to something that is no longer square. The shorter side avoids both problems. If I intersect first and then trim the result to its shorter side, the square lies inside the area that a plain drag would mark, so it is on the picture by construction.

Trimming must keep the corner nearest the anchor in place, otherwise the square would slide away from the starting point when the user drags up or left. Dragging right or down keeps the left or top edge, which is where a QRect built from area.topLeft() already sits. When event.point.x() is less than anchor.x(), I move the square so that its right edge matches the area's right edge, and I do the same for the bottom edge in the vertical direction. moveRight and moveBottom keep the size, and they use the same inclusive edges that right() and bottom() return.

Take a 100 by 100 picture and a marking drag from (10,10) to (30,22). Because both corners are included, the present lines give an area 21 wide and 13 high at (10,10), whether or not Shift is down. With the new lines and Shift held, the area is 13 by 13 at (10,10). Dragging from (30,30) to (10,18) also covers 21 by 13 pixels today, with its top-left at (10,18). With Shift it becomes 13 by 13 at (18,18), so its bottom-right pixel is still the anchor (30,30). Near the edge, a drag from (90,50) to (130,80) is cut to 10 by 31 today and becomes 10 by 10 at (90,50) with Shift.

An empty intersection needs care. Draw reacts to it by calling discard, which ends the drag if an area has already been marked, and that must stay the same with Shift. markedArea therefore returns the empty rectangle untouched and trims only when there is something to trim. A purely horizontal or vertical Shift-drag has a shorter side of one pixel, so it marks a single pixel. That follows from the rule, and the square grows as soon as the cursor moves on the other axis too.

For moving, dragOffset starts from the same difference, event.point - anchor, and with Shift it keeps the component with the larger absolute value and sets the other to zero. On a tie the horizontal component wins, so the result is always defined. If the area's top-left is (20,20) when it is grabbed at (25,25), and the cursor goes to (60,28), the present code puts the area at (55,23). With Shift it goes to (55,20). The offset is computed afresh from the anchor on every call, so the axis can change during the drag, and letting go of Shift brings back the free position at the next mouse event.

stop calls Draw once more with the release event, so the modifiers of that event decide the final area. Shift has to be held until the button comes up, and I say so in the comment there. The check for a click without a drag still compares event.point with anchor_, which the constraint does not touch, so a Shift-click marks nothing, just like a plain click. I do not handle the key on its own: pressing Shift while the mouse stands still takes effect at the next move or at release.

I considered adjusting the point in the standard drawer before it passes the event on. That drawer hands its stop events to the selection tool, but only the tool knows its anchor and whether it is marking or moving, so the constraint belongs here. It still has to be checked that the drawer gives Shift no other meaning for this tool. The interface of SelectionTool stays as it is, so its callers compile unchanged.

Tests should pin the square for a drag down-right and one up-left, because the second proves that the anchor corner stays fixed. They should also cover a square cut short by the picture's edge, a Shift-move whose larger component is horizontal and one where it is vertical, and a release without Shift after a constrained drag. A plain drag to (30,22) that still marks 21 by 13 pixels guards the existing behaviour.

@@ -3,7 +3,8 @@
  * owner_. Each method looks the selection up again through floatingSelection rather than holding a
  * pointer to it. A press (start) either grabs the existing area to move it, lifting its pixels
  * first, or puts down and forgets the old area and starts marking. Draw then reshapes or moves the
- * rectangle according to drag_, and stop ends with one last Draw. drop writes floating pixels onto
+ * rectangle according to drag_, and stop ends with one last Draw. While Shift is held, a marked
+ * area is square and a move runs along one axis. drop writes floating pixels onto
  * the canvas as one undo step, and discard removes the object; delete, copy, paste, save and crop
  * are built on these two.
  */
@@ -18,7 +19,48 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace lumetra::graphics {
+
+namespace {
+
+// Shift keeps a marked area square and a move on one axis.
+bool isConstrained(const DrawEvent& event)
+{
+    return event.modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// How far a move has come since the area was grabbed at `anchor`. A constrained move keeps the
+// larger component only; the horizontal one when both are equal.
+QPoint dragOffset(QPoint anchor, const DrawEvent& event)
+{
+    const QPoint offset = event.point - anchor;
+    if (!isConstrained(event))
+        return offset;
+    if (qAbs(offset.x()) >= qAbs(offset.y()))
+        return QPoint(offset.x(), 0);
+    return QPoint(0, offset.y());
+}
+
+// The area marked from `anchor` to the event's point, cut to `bounds`; empty when it lies outside.
+// A constrained area is cut further to a square of its shorter side, so it never leaves `bounds`.
+QRect markedArea(QPoint anchor, const DrawEvent& event, const QRect& bounds)
+{
+    const QRect area = cornersRect(anchor, event.point).intersected(bounds);
+    if (area.isEmpty() || !isConstrained(event))
+        return area;
+    const int side = std::min(area.width(), area.height());
+    QRect square(area.topLeft(), QSize(side, side));
+    // The corner nearest the anchor stays in place, whichever way the drag goes.
+    if (event.point.x() < anchor.x())
+        square.moveRight(area.right());
+    if (event.point.y() < anchor.y())
+        square.moveBottom(area.bottom());
+    return square;
+}
+
+} // namespace
 
 FloatingSelection* SelectionTool::floatingSelection(const TImageEditor& editor) const
 {
@@ -65,11 +107,11 @@
         return false;
     case Drag::Moving:
         if (FloatingSelection* selection = floatingSelection(editor))
-            selection->Rect.moveTopLeft(rectOrigin_ + event.point - anchor_);
+            selection->Rect.moveTopLeft(rectOrigin_ + dragOffset(anchor_, event));
         break;
     case Drag::Marking: {
-        // The area holds both corners, and stays on the picture.
-        const QRect area = cornersRect(anchor_, event.point).intersected(editor.GetImage().rect());
+        // The area holds both corners unless Shift makes it square, and stays on the picture.
+        const QRect area = markedArea(anchor_, event, editor.GetImage().rect());
         FloatingSelection* selection = floatingSelection(editor);
         if (area.isEmpty()) {
             // discard also sets drag_ to None, so a drag that leaves the picture ends: later Draw
@@ -91,7 +133,8 @@
 {
     if (drag_ == Drag::None)
         return false;
-    // Applies the release point before the drag is ended.
+    // Applies the release point before the drag is ended. The modifiers of the release count too:
+    // Shift has to be held until the button comes up for the result to stay constrained.
     Draw(editor, event);
     // A click without a drag marks nothing.
     if (drag_ == Drag::Marking && event.point == anchor_)
